A Base64Decoder can take another text after a successful finish, but a fault in that text is reported at an offset that still counts the characters of the earlier one. Offsets should start from 0 for each new text, so that error messages point at the right character.

On success, finish already does most of what a second text needs: after settling a partial or padded group it clears group_, in_group_ and pads_. What it leaves alone is offset_, the count behind the positions in the error messages. The early return for in_group_ == 0 clears nothing, which is right for the group state but leaves offset_ at the length of the text that has just ended. The decoder is therefore reusable in every respect except the one that a user reads in a message.

Take "QUJD" followed by finish, then "QU%D" on the same decoder. The first text ends on a full group, so finish returns through the early return and offset_ stays at 4. The fault in the second text is then reported as "invalid character '%' at offset 6", although '%' stands at offset 2 of that text. With offset_ set to 0 on that path, the message says offset 2. The other path has the same problem: after "QQ==" and finish, a leading '%' is reported at offset 4 today and at offset 0 afterwards.

Both successful exits need the reset, because a text whose length is a multiple of four without padding never reaches the end of the function. A separate reset method would need a declaration in the header and would leave callers with a step to forget, while finish already marks the end of a text. Only offset_ has to change. As far as I can tell, first_pad_, last_data_ and last_data_offset_ are written again before anything reads them, so clearing them would add nothing. The failing returns stay as they are, because a decoder that has met a fault should keep its first error.

Callers that decode one text per decoder see no difference. The app install code feeds slices and calls finish after them, so its offsets still run across all slices of the text. The header says that offsets count the characters fed, and that still holds within one text. A test should decode two texts with one decoder, once with an unpadded first text and once with a padded one, and check the offset in the second text's error. It should also check that offsets keep counting across several feed calls before finish.

@@ -2,8 +2,9 @@
  * Strict Base64 as a small state machine over groups of four characters, plus a matching encoder.
  * Compile-time tables map each byte to its 6-bit value or kInvalid. feed packs values into group_
  * and emits three bytes per full group, while finish settles a partial or padded last group and
- * requires its spare bits to be zero. base64_decode calls feed once, then finish, and reports only
- * the first fault.
+ * requires its spare bits to be zero. A successful finish also readies the decoder for another text,
+ * whose offsets count from 0 again; after a fault the decoder stays failed. base64_decode calls feed
+ * once, then finish, and reports only the first fault.
  */
 #include "common/base64.h"
 
@@ -91,7 +92,12 @@
     // Example: "QQ" ends with in_group_ 2, pads_ 0, data 2; "QQ==" ends with in_group_ 4, pads_ 2,
     // data 2, so both yield one byte.
     const int data = in_group_ - pads_;
-    if (in_group_ == 0) return true;
+    if (in_group_ == 0) {
+        // The text ended on a full group, which feed has already written and cleared. Only the
+        // offset still belongs to this text.
+        offset_ = 0;
+        return true;
+    }
     if (padding_ == Base64Padding::Required && in_group_ != 4) return fail("invalid input length");
     // One character carries only six bits, less than a byte, so a group with a single data
     // character can never end the text.
@@ -112,6 +118,9 @@
     }
     group_ = 0;
     in_group_ = pads_ = 0;
+    // The next text counts its own characters. first_pad_ and the last_data_ pair need no reset:
+    // feed sets them again before they are read.
+    offset_ = 0;
     return true;
 }
 
